In the registry test KeyPathsHaveLevelsAndIgnoreCase, the same nine-argument RegCreateKeyExA call is written out twice, although only the path and the expected disposition differ. That hides what the two steps check: the first makes a new key and the second reaches the same one. State each step by its path and disposition alone. Keep both checks, and still stop the test when a create fails.

KeyPathsHaveLevelsAndIgnoreCase opens with two rounds of the same work. Each round calls RegCreateKeyExA with nine arguments, asserts ERROR_SUCCESS, compares disposition with an expected constant and closes created. Eight of the nine arguments are the same text in both rounds, and the two result pointers among them lead to locals that the rounds share. The only differences are the path and the expected disposition, and the path sits in the middle of a call that spans three lines. A reader has to compare both calls argument by argument to be sure that nothing else changes.

I want one function that takes a path, makes the call below HKEY_CLASSES_ROOT, closes the handle and returns the disposition. The fixture's CreateKey does not serve here, because it goes through RegCreateKeyA, which has no disposition parameter. A loop over path and disposition pairs would also remove the repetition. However, the two steps depend on their order, and each has a comment that explains it, so two plain statements read better. The function belongs next to SetBytes, which already wraps a registry call for these tests.

The delicate part is failure. Today ASSERT_EQ on the status ends the test when a create fails. A function that returns DWORD cannot use ASSERT_EQ, since that macro returns without a value. I therefore check the status with EXPECT_EQ, print the path, and return 0 on failure. REG_CREATED_NEW_KEY is 1 and REG_OPENED_EXISTING_KEY is 2, so 0 can never pass for either. If the test then asserts the returned disposition, a failed create still stops it. The one difference is that a successful call with the wrong disposition now ends the test too, where the present EXPECT_EQ lets it go on. I accept that, because the steps that follow build on this key.

For "Alpha\\Beta\\Gamma", the present lines store 1 in disposition and compare it with REG_CREATED_NEW_KEY. With the function, the same call returns 1 and the assertion compares the same two values. For "alpha\\BETA\\gamma\\", both forms see 2, which is REG_OPENED_EXISTING_KEY. If the second create failed, the present test would stop at the status assertion. The new form would report the failed status along with the path, then stop at the assertion because 0 is not 2.

Each call also gets its own created and disposition, both freshly initialised. At present the second round starts with the 1 left by the first, whereas a call that succeeded without writing a disposition would now show up as 0. The handle is still closed before the next step, and only after a successful create. Nothing new needs testing, since both existing checks keep their paths and expected values, and the Subkeys check that follows still sees the key made by the first step.

@@ -43,6 +43,21 @@
  private:
   HKEY handle_ = nullptr;
 };
+
+// Creates or opens the key at `path` below HKEY_CLASSES_ROOT and closes it again. Answers the
+// disposition reported, or 0, which is neither disposition, when the call fails.
+DWORD CreateDisposition(LPCSTR path) {
+  HKEY created = nullptr;
+  DWORD disposition = 0;
+  const LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                         nullptr, &created, &disposition);
+  EXPECT_EQ(status, ERROR_SUCCESS) << path;
+  if (status != ERROR_SUCCESS) {
+    return 0;
+  }
+  RegCloseKey(created);
+  return disposition;
+}
 
 // An empty vector passes its data pointer with size 0, which the "no bytes" and "empty blob" cases
 // rely on.
@@ -154,20 +169,10 @@
 }
 
 TEST_F(RegistryFixture, KeyPathsHaveLevelsAndIgnoreCase) {
-  HKEY created = nullptr;
-  DWORD disposition = 0;
   // Creates all three levels in one call, so the disposition is REG_CREATED_NEW_KEY.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Alpha\\Beta\\Gamma", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &created, &disposition),
-            ERROR_SUCCESS);
-  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-  RegCloseKey(created);
+  ASSERT_EQ(CreateDisposition("Alpha\\Beta\\Gamma"), static_cast<DWORD>(REG_CREATED_NEW_KEY));
   // Another case and a trailing backslash reach the same key.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "alpha\\BETA\\gamma\\", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &created, &disposition),
-            ERROR_SUCCESS);
-  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-  RegCloseKey(created);
+  ASSERT_EQ(CreateDisposition("alpha\\BETA\\gamma\\"), static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
 
   EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{"Alpha"});  // case as first written
   HKEY alpha = nullptr;
